A search text that is already in the history keeps its old place when the user confirms it again with Enter or picks it from the drop-down. A search in regular use therefore ages out behind texts typed once. Using a recorded text again should make it the newest record, in the drop-down and in the saved list, without adding a second copy or changing what is announced.

AddRecord walks history_ and returns as soon as it finds a record equal to typed, so only a text the history lacks reaches push_front. OnItemChosen reads the entry's strText, normalises it and announces the keyword if it differs from keyword_, but leaves history_ alone. The order therefore reflects when a text was first confirmed, not when it was last used. That matters because the history is limited: SetMaxRecords sets how many records are saved, and the drop-down shows one fewer beside its clear entry. A favourite search slides towards the end however often it is used.

Suppose the limit is 3 and history_ holds "dog", "cat", "owl". Today, choosing "cat" leaves that order. Confirming "fox" and then "bee" gives "bee", "fox", "dog", "cat", "owl", so the three newest records no longer include "cat". With the move in place, choosing "cat" gives "cat", "dog", "owl", and the same two confirmations lead to "bee", "fox", "cat", "dog", "owl". Likewise, pressing Enter on "owl" in the starting list changes nothing today, whereas it will give "owl", "dog", "cat".

Both paths need the same search and move, but they differ when the text is missing: Enter must add it, while a chosen entry must not, as the present comment in OnItemChosen says. Calling AddRecord from OnItemChosen would blur that difference. I prefer a small MoveToFront helper that reports whether it found the text: AddRecord pushes the text only when the answer is false, and OnItemChosen ignores the answer. As a free function in the unnamed namespace it takes the deque as a parameter, so the class declaration stays as it is. Sorting by a stored time of use would need more data in the saved records, which the position in the list already makes unnecessary.

The comparison stays exact, as it is in AddRecord now, so "Cat" and "cat" remain two records and using one does not move the other. In OnItemChosen the move has to use the text before Normalised trims and lower-cases it, otherwise a record such as "Cat" would not be found. It also has to happen before the keyword comparison and independently of it, because picking the entry for the current keyword is still a use of that record, even though nothing is announced. The clear entry returns earlier and never reaches the move. The helper copies the record before erasing it and returns straight after the push, so it uses no invalidated iterator.

Tests should pin the resulting order for a repeated Enter and for a chosen entry, and check that the number of records does not grow in either case. They should also cover a chosen entry whose keyword is already current, which must move without firing an event, and a record with upper-case letters. Any existing test that expects a repeated text to keep its place would contradict the wanted behaviour, so that still has to be checked.

@@ -37,6 +37,21 @@
   CKWComPtr<IKWConfigService> config;
   if (!GetConfigService(&config) || !config) return false;
   return SUCCEEDED(config->OpenSection(kTrovaryConfigSection, section)) && *section;
+}
+
+// Makes a text that the history already holds its newest record, so that a search in regular use
+// is not pushed out by texts used once. Texts are compared as typed: "Cat" does not move "cat".
+// False, with the history unchanged, when it does not hold the text.
+bool MoveToFront(std::deque<CKWStringW>& history, const CKWStringW& text) {
+  for (auto it = history.begin(); it != history.end(); ++it) {
+    if (*it == text) {
+      const CKWStringW record = *it;
+      history.erase(it);
+      history.push_front(record);
+      return true;
+    }
+  }
+  return false;
 }
 
 CKWComPtr<IKWData> Entry(const char16_t* text) {
@@ -177,9 +192,8 @@
 
 // ---- the history ----
 void CKWBaseSearchLogic::AddRecord(const CKWStringW& typed) {
-  for (const CKWStringW& record : history_)
-    if (record == typed) return;
-  history_.push_front(typed);
+  // A text confirmed again keeps its one record, which becomes the newest.
+  if (!MoveToFront(history_, typed)) history_.push_front(typed);
 }
 
 HRESULT CKWBaseSearchLogic::OnItemChosen(PWEventArgs* args) {
@@ -196,8 +210,11 @@
     ctrl_->SetText(u"");
     return S_OK;
   }
-  // An ordinary entry is announced without the delay, but adds no record.
-  CKWStringW keyword = Normalised(item->GetString("strText"));
+  // An ordinary entry is announced without the delay. It adds no record, but the record it stands
+  // for becomes the newest, even when its keyword is already current and nothing is announced.
+  const CKWStringW text = item->GetString("strText");
+  MoveToFront(history_, text);
+  CKWStringW keyword = Normalised(text);
   if (keyword != keyword_) AnnounceNow(keyword);
   return S_OK;
 }
